The picture search tests only build 1 MiB images, whose pointers are page pointers. The search also supports images above 16 MiB, which use linear pointers and whose picture tables begin with a compressed 52 x 52 picture in 16 bits, and no test covers that. Please add cases for such large images: which first entries start a table and which do not, pointers to data above 16 MiB, the search for further tables, and stand-alone headers staying unlisted. A mistake in that half of the search would go unnoticed today.

GetP has two ways of recognizing a picture table. In images of up to 16 MiB the first entry is a 4 x 4 monochrome picture. In larger ones it is a compressed 52 x 52 picture in 16 bits. The header that declares GetP says so, and the test helpers for building images can already produce both kinds, because ImageBuilder switches to linear pointers above 16 MiB. The tests around the places I intend to touch, however, build their images with mebi, so they exercise only the first way.

The obstacle is PutTable. It always writes a 4 x 4 picture of type 1 as the first entry, whatever image it is given. With a 17 MiB builder and offset 0x1000 it writes the bytes 04 04 01 00 there, followed by a linear pointer. That is not how a table begins in a large image, so Find should return no tables. A test author would have to know this and write the first entry by hand every time.

I make PutTable ask the builder for its mode through PageMode. For a 1 MiB builder it still writes 04 04 01 00, so the existing callers get exactly the bytes they get now. For a 17 MiB builder it writes 34 34 88 00, which is 52 x 52 with type 0x88: bit 7 marks compression and code 8 means 16 bits. An extra parameter for the first picture would also work, but then a caller could combine a picture and an image size that do not belong together. The image already knows the answer. Both first entries take 8 bytes, so the offset that PutTable returns is computed as before.

For the size I add one constant, large, equal to 17 * mebi. An image of exactly 16 MiB is still in page mode, since PageMode accepts sizes up to 0x1000000. One more MiB gives a clearly large image with a whole MiB of room above the boundary, which I need for the pointer case, and the size stays even.

The start rules get their own test for large images, modelled on the table of wrong bytes for small ones. It first checks that the unmodified table at 0x1000 is found, because otherwise every following check for an empty result could pass for the wrong reason. Then it spoils one byte at a time: width 51, height 51, type 8 without compression, type 0x81 with compression but only one bit, a reserved byte of 1, and a second entry with height 0 or with a reserved byte of 1. I restore each byte afterwards, so that one 17 MiB builder serves all cases. Find still copies it for each search, which seems acceptable for seven cases.

A second short test swaps the two first pictures. A 52 x 52 picture of type 0x88 in a 1 MiB image must not start a table, and neither must a 4 x 4 picture of type 1 in a large one. Here I write the entries with Entry directly, since PutTable would now choose the right picture. This catches a search that accepts either form everywhere, which the spoiled bytes alone would not reveal.

The pointer case places the table at large - 0x8000, which is 0x10F8000, and the data of its second picture at large - 0x4000, which is 0x10FC000. The linear pointer is then stored as 00 C0 0F 01. GetAdr takes 0xC000 from the low word and 0x10F blocks of 64 KiB from the other two bytes, and without the base this gives 0x10FC000 again. If the lowest bit of the last byte were dropped, the result would be 0xFC000, so the check pins down the bit that only large images need. The second picture is 101 x 80 in 16 bits, 16160 bytes, and it fits in the 0x4000 bytes that remain.

For the compressed first picture I check only its data offset, its 16 bits per pixel and its plain size of 52 * 52 * 2 = 5408. Its compressed size depends on how erased bytes decode, which is not the subject here, and an expectation for it would tie the test to unrelated behaviour.

Colour also works differently in large images. The first picture of each table has 16 bits, so the search should look for further tables even if the other entries are monochrome. In the present cases, type 1 with a distance of 0x4000 gives one table. The same arrangement in a large image should give two. I add that next to those cases, so that the contrast is easy to see.

The same rule means that stand-alone headers are not listed in a large image. The header of 101 x 80 with type 0x81 at 0x3002 counts as outside after a monochrome table in the small image, and should leave outsideCount at 0 in the large one. I put this after the existing check that one coloured picture hides such headers, because it has the same cause. The comment at the top also has to mention large images, and the comment on PutTable has to name both first pictures, since it speaks only of the 4 x 4 one.

@@ -3,8 +3,8 @@
  * the rows and captions made from what it lists. Entry writes one 8-byte picture header through
  * PutPicture and returns where the next one goes, so tables are built by chaining its results. The
  * tests cover where a table starts and ends, a table that runs to the end of the image, further
- * tables after colour was seen, the limit on tables, addresses below the base and stand-alone
- * headers.
+ * tables after colour was seen, the limit on tables, addresses below the base, stand-alone
+ * headers, and large images, which have linear pointers and another first picture in their tables.
  */
 #include "pictures/picture_search.h"
 
@@ -27,10 +27,14 @@
   return PutPicture(builder, at, width, height, type, data);
 }
 
-// A table of a 4 x 4 picture and others of one type. Returns its end.
+// The size of a large image: above 16 MiB, so its pointers are linear.
+constexpr std::size_t large = 17 * mebi;
+
+// A table of the picture that tables of such an image begin with, and others of one type. The first
+// is 4 x 4 and monochrome, or in a large image 52 x 52, compressed, in 16 bits. Returns its end.
 std::size_t PutTable(ImageBuilder& builder, std::size_t at, std::uint8_t type, int others = 1) {
   // With one other entry the table takes 16 bytes, and each further entry adds 8.
-  at = Entry(builder, at, 4, 4, 1);
+  at = builder.PageMode() ? Entry(builder, at, 4, 4, 1) : Entry(builder, at, 52, 52, 0x88);
   for (int i = 0; i < others; ++i) at = Entry(builder, at, 8, 2, type);
   return at;
 }
@@ -105,6 +109,30 @@
   }
 }
 
+TEST(GetP, StartsATableOfALargeImageByEachRule) {
+  ImageBuilder builder(large);
+  PutTable(builder, 0x1000, 8);
+  EXPECT_EQ(Find(builder).tables, std::vector<Offset>{0x1000});
+  // As above: an offset inside the table and a value there that keeps it from being found.
+  constexpr std::pair<std::size_t, std::uint8_t> wrong[] = {{0, 51}, {1, 51}, {2, 8}, {2, 0x81},
+                                                            {3, 1}, {9, 0}, {11, 1}};
+  for (const auto& [at, value] : wrong) {
+    const std::uint8_t right = builder[0x1000 + at];
+    builder.Byte(0x1000 + at, value);
+    EXPECT_TRUE(Find(builder).tables.empty()) << at << ' ' << int{value};
+    builder.Byte(0x1000 + at, right);
+  }
+}
+
+TEST(GetP, StartsNoTableWithTheFirstPictureOfTheOtherImageSize) {
+  ImageBuilder small(mebi);
+  Entry(small, Entry(small, 0x1000, 52, 52, 0x88), 8, 2, 8);
+  EXPECT_TRUE(Find(small).tables.empty());
+  ImageBuilder big(large);
+  Entry(big, Entry(big, 0x1000, 4, 4, 1), 8, 2, 8);
+  EXPECT_TRUE(Find(big).tables.empty());
+}
+
 TEST(GetP, EndsATableByEachRule) {
   // Each of these starts an entry that ends the table. The four zero bytes and the 8 x 8 entry
   // after it must not be counted, which leaves the table's first entry and two others.
@@ -149,6 +177,10 @@
     PutTable(builder, 0x1000 + distance, 1);
     EXPECT_EQ(Find(builder).tables.size(), tables) << int{type} << ' ' << distance;
   }
+  ImageBuilder big(large);  // here the first picture of a table is in colour itself
+  PutTable(big, 0x1000, 1);
+  PutTable(big, 0x5000, 1);
+  EXPECT_EQ(Find(big).tables.size(), 2u);
   ImageBuilder adjacent(mebi);  // a table right after another
   // The second table starts at the end of the first. Its second entry is picture number 3 overall
   // but index 1 within table 2.
@@ -176,6 +208,22 @@
   // entry's data address.
   builder.Word(builder.Word(second, 0x0123), 0xF00000 / 0x4000 - 1);  // 0x4000 - 0x123 below the base
   EXPECT_EQ(Find(builder).pictures[1].data, 0x200000 - 0x4000 + 0x123);
+}
+
+TEST(GetP, ReadsLinearPointersOfALargeImage) {
+  // The table and the data of its second picture lie above 16 MiB.
+  constexpr std::size_t table = large - 0x8000, data = large - 0x4000;
+  ImageBuilder builder(large);
+  Entry(builder, Entry(builder, table, 52, 52, 0x88), 101, 80, 8, data);
+  const PictureList list = Find(builder);
+  EXPECT_EQ(list.tables, std::vector<Offset>{table});
+  ASSERT_EQ(list.pictures.size(), 2u);
+  EXPECT_EQ(list.pictures[0].data, 0x80000);
+  EXPECT_EQ(list.pictures[0].BitsPerPixel(), 16);
+  EXPECT_EQ(list.pictures[0].PlainSize(), 5408);  // 52 * 52 * 2
+  EXPECT_EQ(list.pictures[1].entry, Offset{table + 8});
+  EXPECT_EQ(list.pictures[1].data, Offset{data});
+  EXPECT_EQ(list.pictures[1].size, 16160);  // 101 * 80 * 2
 }
 
 TEST(GetP, ListsStandAloneHeadersAfterAMonochromeTable) {
@@ -206,6 +254,10 @@
   // Byte 2 of the table's second entry holds its type, so this makes that entry type 5.
   builder.Byte(0x1008 + 2, 5);  // one picture in colour hides them
   EXPECT_EQ(Find(builder).outsideCount, 0);
+  ImageBuilder big(large);  // so does the first picture of a table in a large image
+  PutTable(big, 0x1000, 1);
+  Entry(big, 0x3002, 101, 80, 0x81, 1);
+  EXPECT_EQ(Find(big).outsideCount, 0);
 }
 
 }  // namespace
